Taking a name's oldest pending event for use is written out twice: once in deliver, before the event is posted to a channel, and once in takePending. Both copies adjust the byte count and erase an entry that has become empty, so a change to one can easily miss the other. Have these two paths share that bookkeeping, with results for callers staying exactly as they are.

Both deliver and takePending end their lookup with the same sequence. They move the front event out of the name's list, pop it, subtract its message size from bytes and erase the map entry if the list is now empty. The only difference is what they keep: deliver needs the whole Event, while takePending needs just its message. The rule that an empty entry is erased is explained by a comment in deliver only, although takePending depends on it equally. If one copy lost the subtraction, bytes would stay too high, and the byte limit would probably start dropping events too early.

I want one file-local function, takeOldest, that receives the map and an iterator to an entry with at least one event, and returns the event. It cannot do the lookup as well, because deliver returns without taking anything when it has no open channel. It also cannot lock, because both callers already hold the store's mutex, and std::mutex must not be locked again by the same thread. For the same reason deliver cannot simply call takePending, which would also lose the event's type. The type of the map's entries is a private struct of ReliableListener, so a free function cannot name it. A small template that deduces the map type avoids that and leaves the class declaration alone.

One detail needs care. Event declares a virtual destructor, so it gets no implicit move constructor, and std::move on a whole Event really copies it. Today takePending moves only the message string, so a plain move of the Event in the shared function would give it a text copy it does not have now. I therefore build the result from the two strings, each moved separately through Event's two-argument constructor. In deliver, the assignment to item still copies the event once, as it does today.

Take a name "all" that holds messages of 5 and 7 bytes, so bytes is 12. The first takePending("all") returns the 5-byte message, leaves bytes at 7 and keeps the entry. The second returns the 7-byte message, brings bytes to 0 and erases the entry. The new function goes through the same states and returns the same texts. A name without an entry still gets an empty string, because that check stays in takePending ahead of the call. In deliver, the name is still marked in inFlight right after the event is taken, under the same lock.

Callers such as the client initialisation and update services use only the returned message, so they notice nothing. The tests should pin down that two consecutive takePending calls return the messages oldest first, that pendingCount goes from 2 to 1 to 0, and that a third call returns an empty string. A further useful case sets a small maxBytes, takes one event and dispatches another that fits only if the taken bytes were subtracted. Both events should then still be pending.

@@ -18,6 +18,25 @@
 #include "ostrel/channels/WebLink.h"
 #include "ostrel/channels/WebSocketListener.h"
 #include "ostrel/xml2json/XmlEscape.h"
+
+namespace {
+
+// Takes the oldest event out of a name's entry, which must hold at least one; under the store's
+// mutex. An entry left empty is erased, so the map holds only names that still have events. A
+// template, because the type of the entries is private to ReliableListener.
+template <typename PendingMap>
+Event takeOldest(PendingMap& pendingByName, typename PendingMap::iterator entry) {
+  auto& pending = entry->second;
+  Event& front = pending.events.front();
+  // Event has no move constructor, so its texts are moved one by one.
+  Event oldest(std::move(front.message), std::move(front.type));
+  pending.events.pop_front();
+  pending.bytes -= oldest.message.size();
+  if (pending.events.empty()) pendingByName.erase(entry);
+  return oldest;
+}
+
+}  // namespace
 
 void ReliableListener::dispatch(const std::string& name, const Event& event) {
   std::string dropped;
@@ -86,11 +105,7 @@
     // With no open channel the event stays pending until a later dispatch, addListener or written
     // call.
     if (!channel) return;
-    item = std::move(pending->second.events.front());
-    pending->second.events.pop_front();
-    pending->second.bytes -= item.message.size();
-    // Empty entries are erased, so pending holds only names that still have events.
-    if (pending->second.events.empty()) store->pending.erase(pending);
+    item = takeOldest(store->pending, pending);
     store->inFlight.insert(name);
   }
   const std::weak_ptr<Store> weak = store;
@@ -137,11 +152,7 @@
   std::lock_guard<std::mutex> lock(store_->mutex);
   auto pending = store_->pending.find(name);
   if (pending == store_->pending.end() || pending->second.events.empty()) return "";
-  std::string message = std::move(pending->second.events.front().message);
-  pending->second.events.pop_front();
-  pending->second.bytes -= message.size();
-  if (pending->second.events.empty()) store_->pending.erase(pending);
-  return message;
+  return takeOldest(store_->pending, pending).message;
 }
 
 // New limits take effect at the next keep call, not on events already held.
